Several session tests in the device connection suite run over plain TCP only. They cover refusing a 4.4 device without disks, ending another device's session at connect, writing the last login at disconnect, and reopening a dropped session. An SSL session could go wrong in any of these steps unnoticed. Run these four over SSL as well, keeping their present checks for plain, and have the results name the transport. Also cover connecting a device in one mode while another device's session stands in the other mode, and check that a reopened session comes back in its own mode.

The tests I want to change each start an emulator with a call such as Emulator({}) or Emulator({4, 4}, noDisks). Emulator serves plain TCP and leaves TLS off unless it is asked otherwise, so the sessions in these four tests are all plain. The expected values say the same thing: the state of the second device is written as State{1, 0, 0, 0, 0, 0, 0}, where the second and third numbers are the mode as the item reports it and the mode it remembers.

That leaves a gap in what the suite can notice. Refusing a device after its session is open, saying goodbye to another device, writing the registry entry and reopening a dropped link all work on a live connection. A TLS connection has its own handshake and its own shutdown, so a mistake there could break an SSL session while the plain one stays correct. With the present lines such a mistake would pass these four tests.

The simplest idea is a copy of each test for SSL, but two copies of the same sequence drift apart. A loop over the two modes inside each body, as other tests do over their cases, is the next idea. It fits badly here, because the tests depend on a fresh start. The one about the last login expects Disconnect to give 0 before anything was ever connected, and a second pass in the same test would find a communication object left by the first.

Parameterised tests solve this, because each run gets its own SetUp and TearDown. The test support already has VESK_E2E_MODES, which instantiates a suite for the values 0 and 1 and names the runs Tcp and Tls. I reuse it, so a failure names the transport without any SCOPED_TRACE. The consequence is that these four tests are reported under a new suite name, once per mode, so a test filter that spells out the old names has to be adapted.

The new fixture, ConnectionInEachMode, derives from Connection and from testing::WithParamInterface<int>. The tests keep EntryOf, Idle, UserLogin and the Connect overloads, and tests that stay on the Connection fixture are not touched by it. Serve starts an emulator that listens only in the mode under test. That is stricter than serving both, because a session that ended up in the wrong mode could not be opened at all.

AddItem gives the item a closed port for the mode that is not served. Both it and the Connect helper leave the remembered mode at its default of -1, as the present tests do. In the plain run nothing changes in the order of attempts. In the SSL run the item should first find its plain port closed and then go to SSL, which is the order that applies when no mode is remembered. Later connects of the same item in a test start from the remembered SSL mode, so both ways into an SSL session are used.

The expected states need care, because the mode appears in them. StandingIn(0) gives {1, 0, 0, 0, 0, 0, 0}, exactly the value the present check writes out, and StandingIn(1) gives {1, 1, 1, 0, 0, 0, 0}. If an SSL session were reported as plain, the comparison would fail on the second element. In the present test that element can only be 0, so the case never comes up.

After the end of a session the remembered mode stays with the item. The shared Ended() describes a plain session: {0, -1012, 0, -1, -1, 0, 0}. EndedIn takes that vector and sets its third element to the mode, so for SSL it becomes {0, -1012, 1, -1, -1, 0, 0}. I build on Ended() rather than writing the numbers again, so the rest of the definition stays in one place. I keep Ended() itself as it is, since it belongs to the shared fixture.

The test about the other devices gets a companion. In the converted test both devices use the same mode, so it does not show what happens when an SSL session has to end because a plain one starts, or the reverse. The new test opens a session in the mode under test and then connects a device that serves only the opposite mode. It expects the first item to be ended in its own mode and its emulator to be idle, while the second emulator has one connection. Then it connects the first item again and expects the same in the other direction.

In that test the ended item must keep its own mode and must not take over the mode of the device connected after it. In the Tls run the first item should end as {0, -1012, 1, -1, -1, 0, 0} although the second session is plain. Connecting the first item again also depends on that memory. Comparing the whole state catches a mix-up between the two items, where a check of GetConnected alone would miss it.

The registry check after Disconnect compares a whole DeviceRegistryEntry, and today it takes the plain port from emu.Port(). An emulator that serves only TLS has no plain port to give, so I read both ports from the item before the first connect. This is also a slightly stronger check: the SSL port was so far read from the item after the session, and a port changed during the connect would have gone unnoticed there.

The mode also has to be right in that entry. I build the expected entry with the same values as before and then set lastTCPComm by name to Mode(). In the plain run it is 0 as now, and in the SSL run it is 1, with L"alice", the user type 1 and the empty account name unchanged. Setting the field by name says which number depends on the mode, and the reader need not count positions in the braces.

For the dropped session, IsConnected returning 1 after Reconnect says only that some connection is alive. I add a check on GetNegotiatedTlsVersion, which is empty for a plain connection and non-empty for a TLS one. It must be empty exactly when Mode() is 0. This pins down that the reopened link uses the mode of the session it replaces. The last part, where the emulator stops for good, keeps its -1021 and now expects EndedIn(Mode()).

The refusal of a 4.4 device needs the least work. Its two emulators come from Serve, and the expectations stay: 1 for the 4.3 device, -1082 for the 4.4 one, no session left on the item or in the library, and an idle emulator. The one thing still to watch is running time, because each SSL run starts with an attempt on a closed port. On loopback such an attempt is probably refused at once, but on a system that retries refused connections it may take noticeably longer.

@@ -43,6 +43,35 @@
         for (int i = 0; i < 200 && emu.ActiveConnections() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return emu.ActiveConnections() == 0;
+    }
+};
+
+// The course of a session must not depend on its mode, so these tests run over plain
+// TCP and over SSL. The port of the mode that is not under test is closed.
+class ConnectionInEachMode : public Connection, public testing::WithParamInterface<int> {
+protected:
+    // 0 plain, 1 SSL.
+    static int Mode() { return GetParam(); }
+
+    // An emulator that serves only the mode under test.
+    SimDevice& Serve(const Reported& r, const vesk::test::SimEdit& edit = {}) {
+        return Emulator(r, edit, Mode() == 0, Mode() == 1);
+    }
+
+    // An item for emu that was never connected.
+    CVESKMFPDevice* AddItem(SimDevice& emu) {
+        return AddDevice(Mode() == 0 ? emu.Port() : ClosedPort(),
+                         Mode() == 1 ? emu.TlsPort() : ClosedPort());
+    }
+
+    // A session in this mode with a device that needs no login.
+    static State StandingIn(int mode) { return {1, mode, mode, 0, 0, 0, 0}; }
+
+    // After a session in this mode ended: the item still remembers the mode.
+    static State EndedIn(int mode) {
+        State state = Ended();
+        state[2] = mode;
+        return state;
     }
 };
 
@@ -292,13 +321,13 @@
     }
 }
 
-TEST_F(Connection, A44DeviceWithoutDisksIsRefusedAndItsSessionEnded) {
+TEST_P(ConnectionInEachMode, A44DeviceWithoutDisksIsRefusedAndItsSessionEnded) {
     auto noDisks = [](mfpsim::DeviceState& st) { st.identity.hddCount = 0; };
-    CVESKMFPDevice* older = Connect({4, 3}, 1, noDisks);
+    CVESKMFPDevice* older = Connect(Serve({4, 3}, noDisks), 1);
     EXPECT_EQ(older->GetHardDiskCount(), 0);
     EXPECT_EQ(older->Disconnect(), 1);
 
-    SimDevice& emu = Emulator({4, 4}, noDisks);
+    SimDevice& emu = Serve({4, 4}, noDisks);
     CVESKMFPDevice* d = Connect(emu, -1082);
     EXPECT_EQ(d->GetHardDiskCount(), 0);
     EXPECT_EQ(d->GetConnected(), 0);
@@ -306,13 +335,13 @@
     EXPECT_TRUE(Idle(emu));
 }
 
-TEST_F(Connection, ConnectEndsTheSessionsOfTheOtherDevices) {
-    SimDevice& first = Emulator({});
-    SimDevice& second = Emulator({4, 11, 0, 0, 141});
+TEST_P(ConnectionInEachMode, ConnectEndsTheSessionsOfTheOtherDevices) {
+    SimDevice& first = Serve({});
+    SimDevice& second = Serve({4, 11, 0, 0, 141});
     CVESKMFPDevice* a = Connect(first, 1);
     CVESKMFPDevice* b = Connect(second, 1);
-    EXPECT_EQ(StateOf(a), Ended());
-    EXPECT_EQ(StateOf(b), (State{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StateOf(a), EndedIn(Mode()));
+    EXPECT_EQ(StateOf(b), StandingIn(Mode()));
     // The first device was told goodbye on its own session.
     EXPECT_TRUE(Idle(first));
     for (const std::string& line : TraceLines())
@@ -324,9 +353,31 @@
     EXPECT_EQ(b->GetConnected(), 1);
 }
 
-TEST_F(Connection, DisconnectWritesTheLastLoginAndDropsTheBoxes) {
-    SimDevice& emu = Emulator({4, 11, 1});
-    CVESKMFPDevice* d = AddDevice(emu.Port(), ClosedPort());
+// The session that ends and the one that is opened need not use the same mode, and
+// each item keeps the mode of its own session.
+TEST_P(ConnectionInEachMode, ConnectEndsASessionOfTheOtherMode) {
+    const int otherMode = 1 - Mode();
+    SimDevice& first = Serve({});
+    SimDevice& second = Emulator({4, 11, 0, 0, 141}, {}, otherMode == 0, otherMode == 1);
+    CVESKMFPDevice* a = Connect(first, 1);
+    EXPECT_EQ(StateOf(a), StandingIn(Mode()));
+    CVESKMFPDevice* b = Connect(second, 1);
+    EXPECT_EQ(StateOf(a), EndedIn(Mode()));
+    EXPECT_EQ(StateOf(b), StandingIn(otherMode));
+    EXPECT_TRUE(Idle(first));
+    EXPECT_EQ(second.ActiveConnections(), 1);
+
+    // And back again.
+    ASSERT_EQ(a->Connect(nullptr, L""), 1);
+    EXPECT_EQ(StateOf(a), StandingIn(Mode()));
+    EXPECT_EQ(StateOf(b), EndedIn(otherMode));
+    EXPECT_TRUE(Idle(second));
+}
+
+TEST_P(ConnectionInEachMode, DisconnectWritesTheLastLoginAndDropsTheBoxes) {
+    CVESKMFPDevice* d = AddItem(Serve({4, 11, 1}));
+    const int port = d->GetPortNo();
+    const int sslPort = d->GetSSLPortNo();
     // Nothing was ever connected: no communication object to end a session on.
     EXPECT_EQ(d->Disconnect(), 0);
 
@@ -340,13 +391,16 @@
     d->SetBoxLogin(1);
 
     EXPECT_EQ(d->Disconnect(), 1);
-    EXPECT_EQ(StateOf(d), Ended());
+    EXPECT_EQ(StateOf(d), EndedIn(Mode()));
     EXPECT_EQ(d->GetLastUserName(), L"alice");
     EXPECT_TRUE(d->GetLastAccountName().IsEmpty());
     EXPECT_EQ(d->GetLastUserType(), 1);
-    EXPECT_EQ(EntryOf(d->GetItemID()),
-              (vesk::DeviceRegistryEntry{d->GetItemID(), d->GetItemName(), L"127.0.0.1", emu.Port(),
-                                         d->GetSSLPortNo(), 0, L"alice", 1, 0, L""}));
+    // The ports as they were registered, and the mode that worked.
+    vesk::DeviceRegistryEntry want{d->GetItemID(), d->GetItemName(), L"127.0.0.1", port,
+                                   sslPort,        0,                L"alice",     1,
+                                   0,              L""};
+    want.lastTCPComm = Mode();
+    EXPECT_EQ(EntryOf(d->GetItemID()), want);
 
     // Without the option the user name is not kept either.
     TreeRoot().SetSaveUserName(0);
@@ -371,9 +425,9 @@
     EXPECT_EQ(StateOf(d), Ended());
 }
 
-TEST_F(Connection, ReconnectReopensADroppedSession) {
-    SimDevice& emu = Emulator({});
-    CVESKMFPDevice* d = AddDevice(emu.Port(), ClosedPort());
+TEST_P(ConnectionInEachMode, ReconnectReopensADroppedSession) {
+    SimDevice& emu = Serve({});
+    CVESKMFPDevice* d = AddItem(emu);
     EXPECT_EQ(d->Reconnect(), 0);  // never connected
     ASSERT_EQ(d->Connect(nullptr, L""), 1);
     EXPECT_EQ(d->Reconnect(), 1);
@@ -388,6 +442,8 @@
     EXPECT_EQ(core->IsConnected(), 0);
     EXPECT_EQ(d->Reconnect(), 1);
     EXPECT_EQ(core->IsConnected(), 1);
+    // The reopened session uses the mode of the dropped one.
+    EXPECT_EQ(core->GetNegotiatedTlsVersion().empty(), Mode() == 0);
 
     // Gone for good: the reconnect fails, and the disconnect still ends the item's
     // session although the library has none left to end.
@@ -395,8 +451,10 @@
     emu.Stop();
     EXPECT_EQ(d->Reconnect(), 0);
     EXPECT_EQ(d->Disconnect(), -1021);
-    EXPECT_EQ(StateOf(d), Ended());
+    EXPECT_EQ(StateOf(d), EndedIn(Mode()));
     EXPECT_EQ(d->Reconnect(), 0);
 }
 
+VESK_E2E_MODES(ConnectionInEachMode);
+
 }  // namespace
